When a Japanese page text or thread-log marker cannot be converted to code page 932, or loses characters to question marks, the board server says nothing. Have it report both cases on standard error, identifying the replaced characters, so a damaged literal is not mistaken for a client fault. Converted bytes must stay as they are.

sjis makes two calls to WideCharToMultiByte and checks neither. If the measuring call fails, n is 0, s is an empty string, and the second call has no buffer to fill, so the caller gets empty text. If a character has no place in kCodePage, the call still succeeds and writes the code page's default character, a question mark. The last argument, which would reveal that, is nullptr. The likely cause is a mistyped literal or a build that reads the source in the wrong encoding. It matters because the tests search the reply pages for marker_success, marker_confirm and marker_error: an empty marker is found in every page, and a damaged marker can match an equally damaged page.

Both cases belong in sjis, since the literals pass through it and the page builders then need no checks of their own. I write to stderr and still return the same bytes, because a diagnostic should not change a reply. Setting WC_NO_BEST_FIT_CHARS would also catch look-alike substitutions, but it could change the output, so I leave the flags at 0. A character that Windows maps to a look-alike, such as é to e, therefore stays unreported. fits_code_page from base/codepage.h could test single characters, but it refuses look-alikes too and so would not match what this conversion does. Asking WideCharToMultiByte again with the same flags gives the matching answer.

Take L"名無し한", four UTF-16 units. Today it becomes the six bytes of 名無し followed by a question mark, without any message. With the change the seven bytes are the same, and stderr names U+D55C at index 3 of 4. If the measuring call fails for the same text, the result is an empty string both before and after, but now stderr gives the unit count and the GetLastError value.

The search for lost units runs only when the whole conversion reports a loss, so an intact literal costs no extra calls. A surrogate pair is probably reported as two units, which is still enough to find it. A bad literal is reported each time it is converted, so a busy page repeats the message; I accept that in a test server. sjis has internal linkage, so a test has to go through the public functions: it should pin down that the markers keep their bytes and that building them writes nothing to stderr.

@@ -4,7 +4,8 @@
  * code page. Each page builder appends fixed lines around the echoed PostEcho fields. Free text
  * goes through shown for visible output and hidden for form values, while single tokens such as
  * bbs, key and time go through html_escape. Every page embeds kHtmlMeta. dat_date uses the same
- * civil_time as the HTTP side, shifted nine hours.
+ * civil_time as the HTTP side, shifted nine hours. A literal that fails to convert, or that loses
+ * characters to the code page's default character, is reported on stderr.
  */
 #include "tools/boardserver/pages.h"
 
@@ -26,8 +27,23 @@
     // The first call passes no buffer, so it only measures the converted length; the second call
     // fills a string of exactly that size.
     int n = WideCharToMultiByte(kCodePage, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
+    if (n <= 0) {
+        std::fprintf(stderr, "boardserver: page text of %u units not converted, error %lu\n",
+                     static_cast<unsigned>(w.size()), GetLastError());
+        return {};
+    }
     std::string s(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(kCodePage, 0, w.data(), static_cast<int>(w.size()), &s[0], n, nullptr, nullptr);
+    BOOL lost = FALSE;
+    WideCharToMultiByte(kCodePage, 0, w.data(), static_cast<int>(w.size()), &s[0], n, nullptr, &lost);
+    // Converts unit by unit only after a loss, to name the units that became the default character.
+    for (size_t i = 0; lost && i < w.size(); ++i) {
+        char bytes[4];
+        BOOL unitLost = FALSE;
+        WideCharToMultiByte(kCodePage, 0, &w[i], 1, bytes, sizeof bytes, nullptr, &unitLost);
+        if (!unitLost) continue;
+        std::fprintf(stderr, "boardserver: page text: U+%04X at index %u of %u is not in code page %u\n",
+                     static_cast<unsigned>(w[i]), static_cast<unsigned>(i), static_cast<unsigned>(w.size()), kCodePage);
+    }
     return s;
 }
 
